The telemetry decoder checks leave room for mixed-up fields. The link statistics samples give all three RSSI readings the same strength, so swapping two of them goes unnoticed, and the typed link statistics decoder is not checked directly. The typed GPS, motion and battery checks also skip longitude, longitudinal and vertical g, and current, and use no southern or western position. Please pin these values, along with the wattage lookup for a known and an unknown power index. Decoder behaviour stays as it is; a field read from the wrong place should fail a test.

The zero-RSSI link row feeds the decoder a payload in which every byte is 0 except the power index 9. It does its own job, which is to show that an RSSI of 0 stays 0 and that an unknown power index appears as a bare number. It cannot tell the fields apart, though. If the decoder read the second uplink RSSI from the first byte, or took the downlink RSSI from an uplink byte, the row would still see 0 dBm in all three places and pass. The ordinary link sample before it probably has the same weakness, because its three RSSI readings are equal too.

The typed decoders have a similar hole. For GPS the latitude is compared and the next check goes straight to ground speed, so longitude is skipped. For motion only the sequence number and the lateral value are compared. For battery the checks cover voltage, capacity and remaining charge, but not current. Each of these structs has a field that could be filled from the wrong offset without this slot objecting. Display rows cover some of that ground, but a row and a typed value could take different paths, so I don't want one to stand in for the other.

The remedy for the link statistics is a sample in which all ten values differ. I use the payload 32 C4 61 FB 01 02 07 46 58 03. The first byte is 50 and reads as -50 dBm. The second, C4, is -60 as a signed byte and stays -60 dBm. The downlink RSSI byte 46 is 70 and reads as -70 dBm. Both ways of sending an RSSI, as a positive magnitude and as a signed negative byte, therefore occur in one payload. The uplink SNR is FB, or -5 dB, and the downlink SNR is 3 dB, so swapping those two changes a sign as well as a magnitude.

To see the difference, suppose the two uplink RSSI fields were exchanged. With the all-zero payload the rows are 1RSS=0 dBm and 2RSS=0 dBm either way, and nothing fails. With the new payload the expected rows are 1RSS=-50 dBm and 2RSS=-60 dBm, and an exchange gives -60 and -50, which the ordered comparison rejects. I add this as another table row and leave the zero row alone, since changing its bytes would lose what it pins now.

The same payload then goes through parseLinkStatistics in a slot of its own. LinkStatistics holds the RSSI values as int32_t in dBm, 0 or negative, and several other fields as 8-bit integers. I compare the 8-bit ones through int, as the motion sequence and the battery percentage already do, so that a failure prints a number and not a character. The typed uplinkTxPower is the index and not the wattage, so the slot expects 7 there and 250 from txPowerMilliwatts. Index 9 is expected to give -1, which the function documents for an unknown index.

For the existing typed samples no new payloads are needed. The GPS bytes 06E66058 are 115761240 in steps of 1e-7 degrees, so the longitude is 11.576124. In the motion sample 01F4 is 500 and 03E8 is 1000, which gives 0.5 g along the car and 1 g vertically. In the battery sample 0023 is 35 tenths, or 3.5 A.

That GPS sample lies north and east, so it says nothing about sign handling. A second position gets its own slot: E363C800 is -480000000 and F3C7F2C0 is -205000000, so the typed result should be -48 and -20.5 degrees. Read as unsigned numbers, both would be large positive values far outside any real coordinate. The slot also compares altitude and satellites, because a raw altitude of 1000 means 0 m and the last byte is 4.

I leave out what parseLinkStatistics returns for a payload that is too short. Its declaration does not promise a result for that case, and LinkStatistics has no valid flag to check, so an expectation there would be a guess. The conversion table is also the wrong home for the wattage lookup, because -1 is a legitimate answer of txPowerMilliwatts and is better checked beside the index it belongs to.

@@ -61,6 +61,12 @@
             << 0x14 << hex("00000000000009000000") << 0
             << QStringList{"1RSS=0 dBm", "2RSS=0 dBm", "RQly=0 %", "RSNR=0 dB", "ANT=0", "RFMD=0",
                            "TPWR=9", "TRSS=0 dBm", "TQly=0 %", "TSNR=0 dB"};
+        // All ten values differ, so two swapped fields cannot pass. The first RSSI is sent as a
+        // positive magnitude (32 is 50), the second as a signed byte (C4 is -60).
+        QTest::newRow("link stats, every field different")
+            << 0x14 << hex("32c461fb010207" "465803") << 1
+            << QStringList{"1RSS=-50 dBm", "2RSS=-60 dBm", "RQly=97 %", "RSNR=-5 dB", "ANT=1", "RFMD=2",
+                           "TPWR=250 mW", "TRSS=-70 dBm", "TQly=88 %", "TSNR=3 dB"};
         // The payload needs 10 bytes. With 9 no row is made at all, rather than the ones that
         // would still fit.
         QTest::newRow("link stats too short") << 0x14 << QByteArray(9, '\x10') << 1 << QStringList{};
@@ -166,6 +172,7 @@
         const auto gps = CrsfProtocol::parseGps(hex("1cb1259406e66058007b69b4064009"));
         QVERIFY(gps.valid);
         QCOMPARE(gps.latitude, 48.137154);
+        QCOMPARE(gps.longitude, 11.576124);
         QCOMPARE(gps.groundSpeedKmh, 12.3f);
         // The raw heading 69B4 is 27060 hundredths. The typed value keeps 270.6, while the display
         // row above rounds it to 271.
@@ -177,16 +184,50 @@
         const auto motion = CrsfProtocol::parseMotion(hex("0701f4fe0c03e8"));
         QVERIFY(motion.valid);
         QCOMPARE(int(motion.sequence), 7);
+        QCOMPARE(motion.longitudinalG, 0.5f);
         QCOMPARE(motion.lateralG, -0.5f);
+        QCOMPARE(motion.verticalG, 1.0f);
         QVERIFY(!CrsfProtocol::parseMotion(QByteArray(6, 1)).valid);
 
         const auto battery = CrsfProtocol::parseBattery(hex("007e00230004d24b"));
         QCOMPARE(battery.voltage, 12.6f);
+        QCOMPARE(battery.current, 3.5f);
         QCOMPARE(battery.capacity, 1234u);
         QCOMPARE(int(battery.remaining), 75);
         // Seven bytes are one too few, so nothing is decoded; reading the first two anyway would
         // give 0x0101, or 25.7 V.
         QCOMPARE(CrsfProtocol::parseBattery(QByteArray(7, 1)).voltage, 0.0f);
+    }
+
+    void typedLinkStatistics()
+    {
+        // Ten different values, so each field has to come from its own byte.
+        const auto stats = CrsfProtocol::parseLinkStatistics(hex("32c461fb010207465803"));
+        QCOMPARE(stats.uplinkRssi1, -50);
+        QCOMPARE(stats.uplinkRssi2, -60);
+        QCOMPARE(int(stats.uplinkLinkQuality), 97);
+        QCOMPARE(int(stats.uplinkSnr), -5);
+        QCOMPARE(int(stats.activeAntenna), 1);
+        QCOMPARE(int(stats.rfMode), 2);
+        QCOMPARE(stats.downlinkRssi, -70);
+        QCOMPARE(int(stats.downlinkLinkQuality), 88);
+        QCOMPARE(int(stats.downlinkSnr), 3);
+        // The typed value keeps the power index; the wattage comes from the table, which answers
+        // -1 for an index it does not know.
+        QCOMPARE(int(stats.uplinkTxPower), 7);
+        QCOMPARE(CrsfProtocol::txPowerMilliwatts(stats.uplinkTxPower), 250);
+        QCOMPARE(CrsfProtocol::txPowerMilliwatts(9), -1);
+    }
+
+    void typedGpsSouthWest()
+    {
+        // Both coordinates are negative; read as unsigned they would be far off the globe.
+        const auto gps = CrsfProtocol::parseGps(hex("e363c800f3c7f2c00000000003e804"));
+        QVERIFY(gps.valid);
+        QCOMPARE(gps.latitude, -48.0);
+        QCOMPARE(gps.longitude, -20.5);
+        QCOMPARE(gps.altitudeM, 0);
+        QCOMPARE(gps.satellites, 4);
     }
 
     void be16()
